The start-up geometry code leaves OpenGL binding state behind. After load_model the vertex array of the mesh it has just loaded is still bound, and after build_solid_color_buffer the colour buffer it has just filled is still bound to GL_ARRAY_BUFFER. Vertex-format or element-buffer calls made later without their own bind would silently change that mesh's vertex array or read from that colour buffer. Once either function, or build_geometry as a whole, returns, no vertex array and no GL_ARRAY_BUFFER buffer should be bound. Buffer contents, sizes and usage must stay as they are.

OpenGL bindings are global state, and the two functions that fill buffers here treat them differently. load_model binds VAOs[index], uploads positions, normals and texture coordinates, and then binds 0 to GL_ARRAY_BUFFER, but it never unbinds the vertex array. build_solid_color_buffer binds ColorBuffers[index], calls glBufferData and returns with that buffer still bound. The reset at the end of load_model shows that a clean state is the intention, and both functions fall short of it.

The vertex array is the more harmful leftover. A bound vertex array object records every later glVertexAttribPointer, glEnableVertexAttribArray and GL_ELEMENT_ARRAY_BUFFER binding. Any such call made after start-up without its own glBindVertexArray is therefore written into the last mesh loaded, and no GL error points to the mistake. The leftover GL_ARRAY_BUFFER binding adds to this, because glVertexAttribPointer takes its source from that binding, so an attribute could end up reading solid colours. I do not claim that a draw is wrong today. The drawing code probably binds its own vertex array and buffers each time, which would hide the problem.

Take load_model with index CUBE in a fresh context, and suppose that VAOs[CUBE] holds the name 1. At present the function returns with GL_ARRAY_BUFFER at 0 but with vertex array 1 bound. Now take build_solid_color_buffer with a count of 36 and index TIES, and suppose that ColorBuffers[TIES] holds 13. It returns with buffer 13 on GL_ARRAY_BUFFER. With the new code, the first call ends with vertex array 0 and the second with buffer 0. If colCoords is 4 and a float takes 4 bytes, the colour upload is 576 bytes both before and after the change.

The smallest fix would be one glBindBuffer call at the end of build_solid_color_buffer and one glBindVertexArray call at the end of load_model. That would work, but the bind and upload pair is written out four times across the two functions, and it is this repetition that let one of them forget the reset. I prefer a single static helper, upload_vertices, which binds the buffer, uploads the data and unbinds it again. Any upload that goes through it then cleans up after itself. The byte calculation in buffer_bytes would have no other user, so I move it into the helper and keep the same size_t arithmetic and the same conversion to GLsizeiptr.

Resetting everything once at the end of build_geometry is the other obvious option. I reject it because load_model and build_solid_color_buffer are both declared in the header, so a direct caller would still inherit the stale binding. I also decide against reading the previous bindings and restoring them. load_model already resets GL_ARRAY_BUFFER to 0 and does not restore what was there, so 0 is the convention to follow.

The glBindVertexArray(VAOs[index]) call has to stay, even though the GL_ARRAY_BUFFER binding is not part of vertex array state. glGenVertexArrays only reserves names, and the first bind creates the object behind a name. I say so in a comment, because otherwise a bind followed by nothing but buffer uploads looks removable. The matching unbind comes after the three uploads.

A count of 0 needs no special case. The helper then computes 0 bytes and passes on whatever data() returns for an empty vector, exactly as the present calls do. The order of the uploads, the data pointers and GL_STATIC_DRAW are also unchanged. The one thing a caller can notice is the binding state on return. The application and two tests call build_geometry, and it still has to be checked that nothing after that call relies on a vertex array being left bound.

A test should query GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING after build_geometry and expect 0 for both. It should make the same queries after a direct call to each of the two functions, since a reset in build_geometry alone would pass the first check. Reading back the size of a mesh buffer and a colour buffer would confirm that moving the byte calculation changes nothing.

@@ -7,6 +7,8 @@
 #include "common/objloader.h"
 #include "state.h"
 
+// Leaves no vertex array and no GL_ARRAY_BUFFER buffer bound: load_model and
+// build_solid_color_buffer each undo the bindings they make.
 void build_geometry()
 {
     glGenVertexArrays(NUM_OBJECTS, VAOs);
@@ -32,10 +34,15 @@
     build_solid_color_buffer(numVertices[CUBE], top_color, TOP_BLOCK);
 }
 
-// Bytes of count vertices of the given number of floats each, as a buffer size for glBufferData.
-static GLsizeiptr buffer_bytes(int floats, unsigned int count)
+// Uploads count vertices of the given number of floats each into buffer. The buffer is unbound
+// again afterwards, so that a later vertex-format call cannot pick it up by accident.
+static void upload_vertices(GLuint buffer, int floats, unsigned int count, const void* data)
 {
-    return static_cast<GLsizeiptr>(static_cast<size_t>(floats) * sizeof(float) * count);
+    const size_t bytes = static_cast<size_t>(floats) * sizeof(float) * count;
+
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void load_model(const char* path, unsigned int index)
@@ -51,14 +58,15 @@
 
     // One buffer each for positions, normals and texture coordinates.
     glGenBuffers(NUM_MESH_BUFFERS, ObjBuffers[index]);
+
+    // The first bind creates the vertex array object behind the generated name.
     glBindVertexArray(VAOs[index]);
-    glBindBuffer(GL_ARRAY_BUFFER, ObjBuffers[index][POSITIONS]);
-    glBufferData(GL_ARRAY_BUFFER, buffer_bytes(posCoords, n), positions.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, ObjBuffers[index][NORMALS]);
-    glBufferData(GL_ARRAY_BUFFER, buffer_bytes(normCoords, n), normals.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, ObjBuffers[index][TEXCOORDS]);
-    glBufferData(GL_ARRAY_BUFFER, buffer_bytes(texCoords, n), uvs.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    upload_vertices(ObjBuffers[index][POSITIONS], posCoords, n, positions.data());
+    upload_vertices(ObjBuffers[index][NORMALS], normCoords, n, normals.data());
+    upload_vertices(ObjBuffers[index][TEXCOORDS], texCoords, n, uvs.data());
+
+    // Left bound, it would record vertex-format calls that are meant for another object.
+    glBindVertexArray(0);
 }
 
 void build_solid_color_buffer(unsigned int count, glm::vec4 colour, unsigned int index)
@@ -66,6 +74,5 @@
     // One copy of the colour per vertex of the object it is drawn with.
     const std::vector<glm::vec4> colours(count, colour);
 
-    glBindBuffer(GL_ARRAY_BUFFER, ColorBuffers[index]);
-    glBufferData(GL_ARRAY_BUFFER, buffer_bytes(colCoords, count), colours.data(), GL_STATIC_DRAW);
+    upload_vertices(ColorBuffers[index], colCoords, count, colours.data());
 }
